After RemoveV2, FakeMetadataService is meant to act as an old metadata service, where v2 targets answer 404. A later ServeIdentity quietly brings the v2 certificate, key and intermediate back while the v2 region stays missing, a mix that neither an old nor a current service gives. A test therefore cannot rotate the identity of an old service and trust the result. Rotating an identity should leave removed targets removed and still reach v1. The fake should also have its initial answers complete before its server starts handling requests. Targets, answer texts and other results stay as they are.

FakeMetadataService keeps a map, answers_, from request target to canned answer. The constructor puts the region under both versions and then calls ServeIdentity, which writes the certificate, key and intermediate under both versions. RemoveV2 makes the fake look like an old service by erasing each entry whose target starts with "/vqt/v2/". Each step is fine alone, but they do not combine well.

The trouble is that ServeIdentity assigns through operator[], which inserts a missing key as readily as it replaces an existing one. It loops over both entries of kVersions without asking whether a version is still served. The comment above it even admits the effect: after RemoveV2 it would bring the v2 identity targets back. The header, however, says of RemoveV2 that every v2 target answers 404, and a test author will rely on that sentence.

Take a test that calls RemoveV2 and then ServeIdentity(moved). Under the present lines, "/vqt/v2/instance/region" is gone, but "/vqt/v2/identity/cert.pem" answers 200 with the leaf certificate of moved, and the v2 key and intermediate answer 200 as well. The fake is then half old and half current. A client that falls back from v2 to v1 would take v1 for the region and could still take v2 for the identity, so such a test would exercise a service that does not exist.

With the new lines, the same two calls leave all four v2 targets absent, so "/vqt/v2/identity/cert.pem" is answered with 404. "/vqt/v1/identity/cert.pem" is still in the map, so its answer becomes the certificate of moved, and the v1 key and intermediate follow. "/vqt/v1/instance/region" keeps its text, because ServeIdentity does not touch the region. That is what rotating the identity of an old service should look like.

The obvious alternative is a flag that RemoveV2 sets and ServeIdentity reads. That needs a new member in the class, and it would store a second time what the map already says: a removed target is one without an entry. I prefer a simpler rule, that ServeIdentity replaces answers and adds none. It needs no extra state, and the two functions cannot drift apart.

I also considered skipping a version when no target at all is left under it. That breaks down once a test calls Set on a single v2 target after RemoveV2, for example to make the v2 region answer 500. The version would then count as present, and the next ServeIdentity would restore all three identity documents. Looking up each target separately avoids this: the explicit region answer stays, and the erased identity targets stay erased.

One case deserves a clear statement. If a test calls RemoveV2, then sets "/vqt/v2/identity/cert.pem" itself, and then calls ServeIdentity, that one target has an entry again and receives the new certificate, while the v2 key and intermediate remain absent. I think this is right, because the test put the target back on purpose, and ServeIdentity already overwrites identity answers that were given through Set.

Once ServeIdentity no longer inserts, the constructor cannot use it to fill an empty map. The first set of answers therefore needs a builder of its own, which I call InitialAnswers. It covers the region and the three identity documents under both versions, eight targets in all. The keys are the same strings as today. I move the slash after the version from the document part into the version prefix, so "/vqt/v2/" plus "instance/region" still gives "/vqt/v2/instance/region".

The builder also lets me tidy up the start. In the class, answers_ is declared before server_, and server_ starts its own thread. The constructor body runs after both are initialised, so today the region entries are written without mu_ while the server already exists. That is probably harmless, since no test knows the port yet, but it goes against the rule that mu_ guards the map. Initialising answers_ in the member initialiser list finishes the map before the server is constructed, and the comment about not locking mu_ twice is no longer needed.

Two places now need the list of identity documents: the builder and ServeIdentity. Writing the three paths out twice would invite a mismatch, where a document is served at the start but never rotated. I put the paths in one table, kIdentityDocuments, in which each path is paired with a function that picks its text from a FakeIdentity. The texts are the same fields as before: leaf.cert_pem, leaf_key_pkcs1 and intermediate.cert_pem. A captureless lambda converts to a plain function pointer, so the table can be constexpr.

RemoveV2 keeps its meaning, but it should use the same prefix constant as the table of versions instead of a second literal. With the prefix at hand, std::erase_if with starts_with says directly what the hand-written iterator loop says, and the remark about erased iterators goes away with that loop. Both are C++20, which the included headers already require because they use concepts and std::source_location.

Existing callers should notice nothing unless they rotate after removing v2. Without RemoveV2, all six identity targets are always in the map, since Set only adds or replaces, so ServeIdentity overwrites the same entries as today. The federation client tests rotate to a moved identity, and the instance principal tests use both RemoveV2 and ServeIdentity. If one of the latter uses both calls in a single test, it still has to be checked that it does not count on v2 identity documents coming back; I expect it does not, given what RemoveV2 promises.

A test of the fake should pin down the sequence itself: after RemoveV2 and ServeIdentity, the three v2 identity targets answer 404 and the v1 certificate is that of the new identity. A second case should call ServeIdentity without RemoveV2 and find the new certificate under both versions, so that the replace-only rule cannot silently turn into doing nothing. A third could set the v2 region after RemoveV2, rotate, and check that only that region answers under v2.

@@ -2,11 +2,15 @@
  * Builds certificates, tokens and scripted HTTP answers for tests. Each fake hands its loopback
  * server a callback to Answer, which looks up a reply under the same mutex that the setters take,
  * so a test can change answers while the server is running. The metadata fake answers by exact
- * request target, while the token fake uses up a queue before it turns to its handler.
+ * request target; its first answers are complete before its server starts, and a target that was
+ * removed stays removed until a test sets it again. The token fake uses up a queue before it turns
+ * to its handler.
  */
 #include "agent/zeq/auth/tests/auth_testutil.h"
 
 #include <atomic>
+#include <map>
+#include <string_view>
 
 #include "sdk/common/json.h"
 #include "tools/testutil/oracles.h"
@@ -15,9 +19,50 @@
 
 namespace {
 
-const char* const kVersions[] = {"/vqt/v2", "/vqt/v1"};
+// The target prefixes of the metadata service's versions; a document's path follows directly.
+constexpr std::string_view kV2Prefix = "/vqt/v2/";
+constexpr std::string_view kV1Prefix = "/vqt/v1/";
+constexpr std::string_view kVersionPrefixes[] = {kV2Prefix, kV1Prefix};
+
+constexpr std::string_view kRegionPath = "instance/region";
+
+// A document that depends on the identity: its path below a version prefix and its text.
+struct IdentityDocument {
+  std::string_view path;
+  const std::string& (*text)(const FakeIdentity& identity);
+};
+
+// The one list of these documents, so that what is served at first and what ServeIdentity
+// replaces cannot differ.
+constexpr IdentityDocument kIdentityDocuments[] = {
+    {"identity/cert.pem",
+     [](const FakeIdentity& i) -> const std::string& { return i.leaf.cert_pem; }},
+    {"identity/key.pem",
+     [](const FakeIdentity& i) -> const std::string& { return i.leaf_key_pkcs1; }},
+    {"identity/intermediate.pem",
+     [](const FakeIdentity& i) -> const std::string& { return i.intermediate.cert_pem; }},
+};
 
 CannedResponse Ok(std::string body) { return CannedResponse{200, "", {}, std::move(body)}; }
+
+std::string Target(std::string_view version_prefix, std::string_view path) {
+  std::string target(version_prefix);
+  target += path;
+  return target;
+}
+
+// The answers of a current service: the region and the identity's documents, under both versions.
+std::map<std::string, CannedResponse> InitialAnswers(const FakeIdentity& identity,
+                                                     const std::string& region) {
+  std::map<std::string, CannedResponse> answers;
+  for (std::string_view prefix : kVersionPrefixes) {
+    answers[Target(prefix, kRegionPath)] = Ok(region);
+    for (const IdentityDocument& document : kIdentityDocuments) {
+      answers[Target(prefix, document.path)] = Ok(document.text(identity));
+    }
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -56,24 +101,19 @@
 }
 
 FakeMetadataService::FakeMetadataService(const FakeIdentity& identity, std::string region)
-    : server_([this](const ReceivedRequest& r) { return Answer(r); }) {
-  for (const char* version : kVersions) {
-    answers_[std::string(version) + "/instance/region"] = Ok(region);
-  }
-  // Called without holding mu_, because ServeIdentity locks it and a std::mutex cannot be locked
-  // twice by one thread.
-  ServeIdentity(identity);
-}
+    // answers_ is declared before server_, so it is complete when the server's thread starts.
+    : answers_(InitialAnswers(identity, region)),
+      server_([this](const ReceivedRequest& r) { return Answer(r); }) {}
 
-// Overwrites the certificate, key and intermediate under both versions and leaves the region
-// alone. After RemoveV2 it would bring the v2 identity targets back.
+// Replaces the certificate, key and intermediate wherever they have an answer and leaves the
+// region alone. It adds no target, so what RemoveV2 took away stays away.
 void FakeMetadataService::ServeIdentity(const FakeIdentity& identity) {
   std::lock_guard lock(mu_);
-  for (const char* version : kVersions) {
-    const std::string v(version);
-    answers_[v + "/identity/cert.pem"] = Ok(identity.leaf.cert_pem);
-    answers_[v + "/identity/key.pem"] = Ok(identity.leaf_key_pkcs1);
-    answers_[v + "/identity/intermediate.pem"] = Ok(identity.intermediate.cert_pem);
+  for (std::string_view prefix : kVersionPrefixes) {
+    for (const IdentityDocument& document : kIdentityDocuments) {
+      auto it = answers_.find(Target(prefix, document.path));
+      if (it != answers_.end()) it->second = Ok(document.text(identity));
+    }
   }
 }
 
@@ -84,11 +124,8 @@
 
 void FakeMetadataService::RemoveV2() {
   std::lock_guard lock(mu_);
-  for (auto it = answers_.begin(); it != answers_.end();) {
-    // rfind with position 0 tests for a prefix, and erase returns the next element, so the loop
-    // never advances an erased iterator.
-    it = it->first.rfind("/vqt/v2/", 0) == 0 ? answers_.erase(it) : std::next(it);
-  }
+  // Erasing is all the record there is of an old service: ServeIdentity skips absent targets.
+  std::erase_if(answers_, [](const auto& entry) { return entry.first.starts_with(kV2Prefix); });
 }
 
 std::vector<std::string> FakeMetadataService::targets() const {
